When ties between controls form a loop, such as two controls that are each tied to follow the other, Layout never reaches a stable result. It stops after a fixed number of passes, wherever the controls have got to, and the next layout pushes them further. The same limit can cut off a long chain of ties that switches between left and right edges, so the chain needs a second layout. Layout should break each loop by leaving one edge in it at its current place, and should finish chains in one call. Laying out again in an unchanged window should then move nothing.

Layout works in passes. In each pass, `resolve` turns a control's ties into edge positions, `Place` combines those positions with a fixed or current size, and the loop repeats while something changed. The only other stop is the bound `pass <= controls_.size()`, and the comment above it admits that ties in a cycle simply stop there. For a loop of ties whose distances do not cancel out, that means the result is whatever the last allowed pass produced.

Two controls show it. Take A at 10 to 60 and B at 70 to 120, with A's left edge tied to B's right at distance 8 and B's left edge tied to A's right at distance 8, and let A come first in `controls_`. The first pass puts A at 128 to 178 and B at 186 to 236. With two controls the bound allows three passes, so A ends at 360 to 410 and B at 418 to 468. The next layout starts from those rectangles and pushes both controls on by another 348 pixels. `RecalcLayout` in AFXLayoutWindow calls Layout directly, and it probably runs on every resize, so the controls would soon leave the window.

The fix has to choose something for a loop, because no set of positions satisfies such ties. The least surprising choice is to leave one edge of the loop where it is and let the other members follow it. In the example, B's left edge stays at 70, so B keeps 70 to 120 and A goes to 128 to 178. A second call reads the same current place for B and computes the same place for A, so nothing moves any more.

The loop has to be found per edge and not per control. Two controls may depend on each other quite legitimately: A's left can align with B's left while B's right aligns with A's right, and this settles as long as B's left comes from the window and A has a size. Refusing every pair of controls that refer to each other would break layouts that work today. So the walk goes from one tied edge to the next, where a node is a handle together with an `AFXEdge`.

Each tied edge depends on at most one other tied edge, which keeps the walk simple. The tie names an anchor edge. If that anchor edge is tied itself, the walk goes there. If it is free, `Place` derives it from the opposite edge and the size, so the walk goes to the opposite edge when that one is tied. Otherwise the chain ends, as it does at the window, at an anchor without constraints, or at an edge that is already held. With a single successor per node no recursion is needed, only a set of visited edges.

An edge is held only when the walk returns to the edge it started from. A control that merely hangs off a loop also walks into it, but it stops at the first repeated edge and marks nothing. The loop is then cut when the walk starts from one of its own members. This makes the cut depend on the order in `controls_` among the loop's members and not on who else is tied to them.

That choice also matches today's result for two controls whose ties to each other cancel out, for example A's right tied to B's left at -8 and B's left tied to A's right at 8. Today the first control reads the second one's current edge, and the second then resolves to where it already is. With the walk, the second control's edge is the held one, so both end in the same places as now. In a longer loop whose distances cancel, a different member may be the one that stays put if the controls do not already fit their ties.

I considered keeping the passes as they are and dropping the moves of whatever still changed in the last pass. That is unreliable, because in a longer loop one member can happen to repeat its value in that very pass, and it would then be taken as settled. It would also freeze controls that only follow the loop. Resolving a held edge to the control's own current edge avoids both problems, and the opposite edge still follows at the fixed or current size through `Place`.

Once the loops are cut, the bound on the passes has no purpose, and it is too low anyway. With three controls in order, let the right edges lead from the third back to the first, the third's left depend on the first's right, and the left edges lead back again. That chain needs five passes to reach the first control's left edge, but the bound allows four. Without loops every chain ends, so the passes can run until one changes nothing.

Ties to a control that no longer exists must not take part in the walk, because `resolve` ignores them. The walk therefore uses the same condition: a tie counts only if its anchor is the window or a live control. `EdgeOf` has to read a tie by edge as well as a rectangle's coordinate, and both have members named left, top, right and bottom, so a small template serves both without a second switch.

Tests should pin the example: B stays at 70 to 120, A lands at 128 to 178, and a second Layout leaves both there. Another should tie a control's edge to itself at a distance and expect it to stay put. A third should check the three-control chain after a single call, and a fourth the legitimate case where two controls refer to each other through different edges.

@@ -3,19 +3,37 @@
  * rectangle when Layout runs. Each control starts from its current rectangle, and repeated passes
  * refine a local map of rectangles until one pass changes nothing. The windows themselves move
  * only after that, so the passes work on planned places rather than on half-moved controls.
+ * Loops of ties are found before the first pass; one edge of each is held at its current place,
+ * so the passes always come to an end.
  */
 #include "host/ui/templates/AFXLayoutEngine.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
-int EdgeOf(const CRect& r, AFXEdge edge) {
+// The member for `edge` of anything with left, top, right and bottom: a rectangle's coordinate
+// or a control's tie.
+template <class Edges>
+const auto& EdgeOf(const Edges& r, AFXEdge edge) {
   switch (edge) {
     case AFXEdge::kLeft: return r.left;
     case AFXEdge::kTop: return r.top;
     case AFXEdge::kRight: return r.right;
-    case AFXEdge::kBottom: return r.bottom;
+    case AFXEdge::kBottom: break;
   }
-  return 0;
+  return r.bottom;
+}
+
+AFXEdge OppositeOf(AFXEdge edge) {
+  switch (edge) {
+    case AFXEdge::kLeft: return AFXEdge::kRight;
+    case AFXEdge::kTop: return AFXEdge::kBottom;
+    case AFXEdge::kRight: return AFXEdge::kLeft;
+    case AFXEdge::kBottom: break;
+  }
+  return AFXEdge::kTop;
 }
 
 // Places one direction: [low, high) from the two edges, one edge and a size, or keeps the
@@ -62,29 +80,63 @@
 
 void AFXLayoutEngine::Layout(CWnd& window) const {
   const CRect client = window.GetClientRect();
+  using ControlEdge = std::pair<AFXHandle, AFXEdge>;
+  // The edges that keep their current place because their tie closes a loop.
+  std::set<ControlEdge> held;
+  auto isTied = [](const std::optional<Tie>& tie) {
+    return tie && (tie->anchor == 0 || CWnd::FromHandle(tie->anchor) != nullptr);
+  };
+  // The tied edge that decides where the tie of `from` leads: the anchor's edge or, when that one
+  // is free, the anchor's opposite edge. None where the chain ends.
+  auto nextOf = [&](const ControlEdge& from) -> std::optional<ControlEdge> {
+    const Tie& tie = *EdgeOf(controls_.at(from.first), from.second);
+    const auto anchor = controls_.find(tie.anchor);
+    if (tie.anchor == 0 || anchor == controls_.end() || held.count(from) != 0) return std::nullopt;
+    for (AFXEdge edge : {tie.edge, OppositeOf(tie.edge)}) {
+      if (isTied(EdgeOf(anchor->second, edge))) return ControlEdge(tie.anchor, edge);
+    }
+    return std::nullopt;
+  };
+  for (const auto& [handle, c] : controls_) {
+    for (AFXEdge edge : {AFXEdge::kLeft, AFXEdge::kTop, AFXEdge::kRight, AFXEdge::kBottom}) {
+      if (!isTied(EdgeOf(c, edge))) continue;
+      const ControlEdge start(handle, edge);
+      std::set<ControlEdge> walked;
+      // Ends at a repeated edge too: the chain may run into a loop that `start` is no part of.
+      for (ControlEdge at = start; walked.insert(at).second;) {
+        const std::optional<ControlEdge> next = nextOf(at);
+        if (!next) break;
+        if (*next == start) held.insert(at);
+        at = *next;
+      }
+    }
+  }
   std::map<CWnd*, CRect> placed;
   auto rectOf = [&](CWnd* w) {
     auto it = placed.find(w);
     return it != placed.end() ? it->second : RectInParent(*w);
   };
-  auto resolve = [&](const std::optional<Tie>& tie) -> std::optional<int> {
+  auto resolve = [&](CWnd* control, AFXEdge edge) -> std::optional<int> {
+    const AFXHandle handle = control->GetSafeHwnd();
+    const std::optional<Tie>& tie = EdgeOf(controls_.at(handle), edge);
     if (!tie) return std::nullopt;
+    if (held.count({handle, edge}) != 0) return EdgeOf(RectInParent(*control), edge);
     // With a client area 200 wide, a tie to its right edge at distance -8 resolves to 192.
     if (tie->anchor == 0) return EdgeOf(client, tie->edge) + tie->distance;
     CWnd* anchor = CWnd::FromHandle(tie->anchor);
     if (anchor == nullptr) return std::nullopt;
     return EdgeOf(rectOf(anchor), tie->edge) + tie->distance;
   };
-  // Each pass places every control from the places of the pass before; chains of ties
-  // settle within as many passes as there are controls (ties in a cycle stop there).
-  for (std::size_t pass = 0; pass <= controls_.size(); ++pass) {
-    bool changed = false;
+  // Each pass places every control from the places planned so far. With the loops held, every
+  // chain of ties has an end, so the places settle and a pass without a change comes.
+  for (bool changed = true; changed;) {
+    changed = false;
     for (const auto& [handle, c] : controls_) {
       CWnd* control = CWnd::FromHandle(handle);
       if (control == nullptr) continue;
       CRect r = rectOf(control);
-      Place(resolve(c.left), resolve(c.right), c.width, r.left, r.right);
-      Place(resolve(c.top), resolve(c.bottom), c.height, r.top, r.bottom);
+      Place(resolve(control, AFXEdge::kLeft), resolve(control, AFXEdge::kRight), c.width, r.left, r.right);
+      Place(resolve(control, AFXEdge::kTop), resolve(control, AFXEdge::kBottom), c.height, r.top, r.bottom);
       // A control's first entry counts as a change, so at least one more pass follows for controls
       // that were resolved before it.
       auto it = placed.find(control);
@@ -93,7 +145,6 @@
         changed = true;
       }
     }
-    if (!changed) break;
   }
   for (const auto& [control, r] : placed) {
     // Controls already in place are left alone, which spares them a needless move.
